The font list header tests barely cover a list whose sorting is switched off. If a click on the empty section 0 switched sorting off by mistake, emptySectionDoesNothing would still pass, because the rows stay where they are until the list is filled again. Nothing checks either that section 0 and the sample text prompt leave an unsorted list unsorted. Please have the tests show that a click on section 0 changes the sorting in neither direction, and that the prompt, confirmed or cancelled, keeps the enumeration order while sorting is off. Existing checks must stay.

The header's section 1 switches sorting, and the two directions behave differently. FontListModel::setSorted puts the rows in order at once when sorting goes on, but keeps them where they are when it goes off. A wrong switch to sorted is therefore visible immediately, while a wrong switch to unsorted shows only after the next refresh.

emptySectionDoesNothing runs into exactly that. It clicks section 0, compares fixture.source.calls with the count taken before the click, and compares fixtureNames with sorted. Both comparisons look at the list as it stands right after the click. That is enough to catch an unwanted refresh or a reordering, but not a changed sorting state that has not yet had an effect.

Suppose section 0 shared the handler of section 1 by mistake. In the present test, sorting goes from on to off, the rows stay put, source.calls is unchanged and fixtureNames still equals sorted, so the test passes with the bug in place. If the test then triggers RefreshFonts, the list is filled in the order of the font reports, fixtureNames gives enumerated instead of sorted, and the comparison fails. One more refresh and one more comparison close this direction.

The other direction needs a list that is already unsorted. I start from sorting off and a refilled list, click section 0, and expect the same source.calls and the names in enumerated order. Here no further refresh is needed, because switching sorting on would order the rows at once and move カルモリア明朝 to the end of the compared names. A handler that always switched sorting on, rather than toggling it, would slip past the sorted case and is caught only here.

The sample text prompt has a similar gap. A confirmed prompt fills the list again, and a refill is the moment when the sorting state decides the order. If that path forced sorting on, a test that starts with a sorted list could not tell. samplePrompt probably runs only with the sorting that a new window starts with, so I add a separate test that begins with sorting off. Confirming must raise source.calls by 1 and still give enumerated. Cancelling must leave source.calls alone and give enumerated as well.

For the confirmed row I answer with "ABC abc", the text that the prompt already holds according to the check in answerSamplePrompt. The answer's content does not matter to this question, and what gets stored is a matter for samplePrompt. The cancelled row passes an empty std::optional, which the helper treats as Cancel. With the answer "ABC abc" and a count of 2 before the prompt, for example, the test expects 3 afterwards, and with Cancel it expects 2.

I considered giving samplePrompt another column for the sorting state. That would touch each of its rows and make its expected names depend on the column, although its stored bytes and selection checks have nothing to do with sorting. A test of its own with two rows states the question more plainly, and the row name says whether OK or Cancel broke the order. Each row also gets a fresh window, so the cancelled prompt cannot influence the confirmed one.

The four tests that need an unsorted list would otherwise repeat the same two steps: click section 1, then trigger RefreshFonts. Two tests already do this, and only one of them explains why the refresh is needed. A small helper, fillUnsorted, holds both steps and that explanation, and the two existing tests call it as well. It performs the same click and the same trigger in the same order, so what those tests check does not change. It assumes that sorting is on when it is called, since section 1 toggles, and its comment says so.

The position at which the refresh count is taken matters. fillUnsorted itself refreshes the list, so refreshes has to be read after it; read earlier, the count would be too low and the comparison would fail for a correct program. In emptySectionDoesNothing the extra refresh comes after the comparison of the counts, so that check keeps its meaning: the click alone must not enumerate the fonts.

The new cases add no selection checks. What happens to the selected row on a re-sort or a rebuild is a different question, and mixing it in would blur what a failure means. The new checks pin down the names and the enumeration count, which together show whether the list was refilled and in which order. All of this stays within the tests, so the program itself behaves as before.

@@ -44,6 +44,14 @@
     // viewport.
     const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 8));
+}
+
+// Switches sorting off in a window that still sorts, and fills the list again. Switching sorting
+// off moves no rows by itself; the reports' order appears only when the list is filled again.
+void fillUnsorted(const MainWindowFixture& fixture)
+{
+    clickSection(fixture, 1);
+    fixture.child<QAction>("RefreshFonts")->trigger();
 }
 
 // Clicks the preview caption and answers the prompt: `text` then OK, or Cancel when empty.
@@ -106,8 +114,11 @@
 
 private Q_SLOTS:
     void emptySectionDoesNothing();
+    void emptySectionKeepsSortingOff();
     void samplePrompt_data();
     void samplePrompt();
+    void samplePromptKeepsSortingOff_data();
+    void samplePromptKeepsSortingOff();
     void sortingOffAndOnAgain();
     void sortingOffThenRebuildKeepsEnumerationOrder();
     void clickOnHighlightedRowShowsItsFamily();
@@ -122,6 +133,21 @@
     clickSection(fixture, 0);
     QCOMPARE(fixture.source.calls, refreshes);
     QCOMPARE(fixtureNames(fixture), sorted);
+    // Had the click switched sorting off, the rows would have stayed where they were; only a list
+    // filled again tells.
+    fixture.child<QAction>("RefreshFonts")->trigger();
+    QCOMPARE(fixtureNames(fixture), sorted);
+}
+
+void tst_FontListHeader::emptySectionKeepsSortingOff()
+{
+    MainWindowFixture fixture;
+    fillUnsorted(fixture);
+    const int refreshes = fixture.source.calls;
+    clickSection(fixture, 0);
+    QCOMPARE(fixture.source.calls, refreshes);
+    // Switching sorting on would put the rows in order at once, so no refresh is needed here.
+    QCOMPARE(fixtureNames(fixture), enumerated);
 }
 
 void tst_FontListHeader::samplePrompt_data()
@@ -162,6 +188,27 @@
     QVERIFY(closeAndReadSettings(fixture).contains(stored));
 }
 
+void tst_FontListHeader::samplePromptKeepsSortingOff_data()
+{
+    QTest::addColumn<std::optional<QString>>("answer");
+    QTest::addColumn<bool>("rebuilt");
+    QTest::newRow("OK") << std::optional<QString>(QStringLiteral("ABC abc")) << true;
+    QTest::newRow("Cancel") << std::optional<QString>() << false;
+}
+
+void tst_FontListHeader::samplePromptKeepsSortingOff()
+{
+    QFETCH(std::optional<QString>, answer);
+    QFETCH(bool, rebuilt);
+    MainWindowFixture fixture;
+    fillUnsorted(fixture);
+    // Taken after the refresh above, so that only the prompt's own rebuild is counted.
+    const int refreshes = fixture.source.calls;
+    answerSamplePrompt(fixture, answer);
+    QCOMPARE(fixture.source.calls, refreshes + (rebuilt ? 1 : 0));
+    QCOMPARE(fixtureNames(fixture), enumerated);
+}
+
 void tst_FontListHeader::sortingOffAndOnAgain()
 {
     MainWindowFixture fixture;
@@ -180,10 +227,7 @@
 void tst_FontListHeader::sortingOffThenRebuildKeepsEnumerationOrder()
 {
     MainWindowFixture fixture;
-    clickSection(fixture, 1);
-    // Switching sorting off moves no rows by itself; the reports' order appears only when the list
-    // is filled again.
-    fixture.child<QAction>("RefreshFonts")->trigger();
+    fillUnsorted(fixture);
     QCOMPARE(fixtureNames(fixture), enumerated);
     QVERIFY(fixture.select(QStringLiteral("カルモリア明朝")));
     // Taken before the re-sort, which moves カルモリア明朝 to the end of the names compared here and lets
@@ -203,8 +247,7 @@
 void tst_FontListHeader::clickOnHighlightedRowShowsItsFamily()
 {
     MainWindowFixture fixture;
-    clickSection(fixture, 1);
-    fixture.child<QAction>("RefreshFonts")->trigger();
+    fillUnsorted(fixture);
     QVERIFY(fixture.select(QStringLiteral("カルモリア明朝")));
     clickSection(fixture, 1);
     const QModelIndex highlighted = fixture.list()->currentIndex();
